When a region search is replaced by a new one, clients of the old search can still connect or fail before they are destroyed. Today those late events are taken for events of the new search. The new search can then report a region that its own probes did not find, or report failure while one of them is still connecting. With a single candidate server it can even run both the failure and the success callback. Late events from an ended or cancelled search should have no effect on a later one, so that players get the region their current settings lead to.

Both probe handlers decide whether an event matters by looking at running_. That is one flag for the whole finder, so it says that some search is under way, but not that the client which is calling belongs to it. As long as only one search ever exists, the two statements mean the same thing. They stop meaning the same thing as soon as a second search starts while clients of the first are still alive.

Such clients do exist. Finish moves every probe into finished_ and leaves its destruction to ReleaseFinished, because a client may be inside its own callback at that moment. Until that call, a parked client keeps its handlers, and it is probably still serviced by the pump it adds to the engine. The success handler's own comment says that the found callback may start a new search. In that case the other old clients can report in the same round of events, when running_ is already true again. A Cancel followed by a Start before the next ReleaseFinished opens the same window.

The simplest wrong result comes from the success handler. Suppose the old search has a probe for region 1 that is still connecting, and a new search with other settings begins. If the old client now reaches its master server, the present check passes. The handler logs region 1, calls Finish on the new search's probes and hands 1 to the new found callback. With the membership check, the old client is not in probes_, so the handler returns before the log line and the new search carries on.

The failure handler goes wrong in two ways. With three probes in the new search, one late failure from an old client raises failures_ to 1. Two real failures then bring it to 3, and since 3 is not less than 3, the search reports failure although its third probe may still connect. With the new lines the old failure is dropped before the increment, so the same two real failures give failures_ = 2. As 2 is less than 3, the handler only counts them.

The second way is worse and concerns the branch for a single candidate, which lists no probes and only sets answerNow_ and answer_. There probes_.size() is 0, so one stale failure makes failures_ 1, the comparison 1 < 0 is false, and the failed callback runs with a cause from the old search. Neither that handler nor Finish clears answerNow_ or onFound_, so ReleaseFinished can still deliver the queued answer afterwards. The caller is promised exactly one of the two callbacks and may get both. With the new check an empty probes_ accepts no client at all, so only the queued answer arrives.

The cure is to ask the question that the handlers really need answered, namely whether the sender is one of the clients listed in probes_. I let each handler capture a pointer to its own client and compare it with the listed ones. Moving a Probe moves only its unique_ptr, so the client's address stays the same when the vector grows and when the probe is parked. A parked client is alive for as long as it can call back, so no client of a later search can have the same address at that time.

I considered a search number that Start increases and the handlers capture. It would work, but it needs a new member in the class, while probes_ already holds the information. Clearing the handlers in Finish looks shorter, yet one of them may be the function that is executing, and resetting it would destroy the lambda whose captured code is still read afterwards. Destroying the clients in Finish fails for the same reason, which is why they are parked in the first place.

The membership check can replace the test of running_ instead of standing beside it. Finish clears probes_ when it sets running_ to false, so an ended search lists no clients and its handlers return as before. During a normal search each client is listed before it starts connecting, so its events are accepted, and the failure threshold and the reported cause stay as they are. The search through the vector covers only a handful of entries and runs once per event, so its cost does not matter.

The helper is a template because Probe is private to the class and a free function cannot name it, although it can deduce it. Several comments should also state the rule, since it now depends on where a probe is kept: the file's opening comment, the single-candidate branch, Finish and Cancel. Otherwise someone could later change the parking without noticing that it also silences the clients.

A test should start a search over two servers, start a second one before either has answered, and let the old clients report before ReleaseFinished is called. For a second search with one candidate, it should expect the found callback once and the failed callback not at all. For a second search with several candidates, it should check that an old success is not reported and that an old failure does not bring the final failure forward. One further case should start the new search from inside the found callback, because the other old clients are then parked but still alive.

@@ -1,8 +1,10 @@
 /*
  * Races one client per distinct server: the first to reach its master server names the region, and
  * failure is reported only once every probe has failed. Finish merely parks the probes, and
- * ReleaseFinished destroys them later, outside their own callbacks. That same call delivers the
- * answer when there is a single candidate, so the owner must keep making it.
+ * ReleaseFinished destroys them later, outside their own callbacks. A parked probe may still
+ * connect or fail before that; only clients listed in probes_ are heard, so it cannot answer or
+ * fail a search that began after its own. ReleaseFinished also delivers the answer when there is a
+ * single candidate, so the owner must keep calling it.
  */
 #include "game/multiplayer/best_region_finder.h"
 
@@ -19,6 +21,18 @@
 platform::RoomEndpoint EndpointOf(const platform::RoomClientSettings& settings, int region) {
   auto it = settings.regionServers.find(region);
   return it == settings.regionServers.end() ? settings.server : it->second;
+}
+
+// True while the client belongs to the search under way. A parked probe has left the list but lives
+// on until ReleaseFinished, possibly after the next search has begun. Its address is proof enough:
+// a client that can still call back is alive, so no client of a later search shares its address.
+// A template, because the finder keeps its probe type private.
+template <class Probes>
+bool IsListed(const Probes& probes, const platform::RoomClient* client) {
+  for (const auto& probe : probes) {
+    if (probe.client.get() == client) return true;
+  }
+  return false;
 }
 
 bool SameEndpoint(const platform::RoomEndpoint& a, const platform::RoomEndpoint& b) {
@@ -43,7 +57,9 @@
     if (!known) candidates.emplace_back(region.code, endpoint);
   }
   if (candidates.size() == 1) {
-    // Nothing to compare: the answer comes with the next pump, like any other.
+    // Nothing to compare: the answer comes with the next pump, like any other. No probe is listed,
+    // so the parked probes of an earlier search can neither replace this answer nor report a
+    // failure before it.
     answerNow_ = true;
     answer_ = candidates.front().first;
     return;
@@ -55,8 +71,11 @@
     Probe probe{code, std::make_unique<platform::RoomClient>(probeSettings)};
     platform::RoomClient& client = *probe.client;
     client.SetPreferredRegion(code);
-    client.OnConnectedToMaster = [this, code] {
-      if (!running_) return;
+    const platform::RoomClient* sender = &client;
+    client.OnConnectedToMaster = [this, sender, code] {
+      // running_ would not do here: it is also true when a later search has begun and this probe
+      // is only waiting to be destroyed.
+      if (!IsListed(probes_, sender)) return;
       engine::Log::Info("Best region: " + std::to_string(code));
       // Moved out before the call, so the callback may start a new search, which overwrites these
       // fields.
@@ -64,10 +83,13 @@
       Finish();
       if (found) found(code);
     };
-    client.OnFailedToConnect = [this](platform::DisconnectCause cause) {
+    client.OnFailedToConnect = [this, sender](platform::DisconnectCause cause) {
+      // Checked before counting: a parked probe's failure is not one of this search's.
+      if (!IsListed(probes_, sender)) return;
       // With three probes the first two failures are only counted; the third is reported, with its
       // own cause.
-      if (!running_ || ++failures_ < static_cast<int>(probes_.size())) return;
+      ++failures_;
+      if (failures_ < static_cast<int>(probes_.size())) return;
       Failed failed = std::move(onFailed_);
       Finish();
       if (failed) failed(cause);
@@ -91,13 +113,16 @@
 
 void BestRegionFinder::Finish() {
   running_ = false;
-  // A probe's client is inside its own callback here: it is closed on the next frame.
+  // A probe's client may be inside its own callback here, so it is neither destroyed nor are its
+  // handlers reset: ReleaseFinished closes it later. Leaving probes_ is what silences it until
+  // then, because the handlers ignore a client that is not listed there.
   for (Probe& probe : probes_) finished_.push_back(std::move(probe));
   probes_.clear();
 }
 
 // Drops the search without running either callback; probes still open wait in finished_ for the
-// next ReleaseFinished.
+// next ReleaseFinished. A new search may start before that: what the old probes report in the
+// meantime does not reach it.
 void BestRegionFinder::Cancel() {
   answerNow_ = false;
   if (running_) Finish();
